kivo_bench_report returns 0 even when the run misses its goals, so a script or a CI job cannot tell a good run from a regression without parsing the table. Add an optional `--check` argument. With it, the table and the chart are still produced, each missed goal is then listed on standard error with its measured value and its goal, followed by how many of the goals were missed, and the exit code is 3. If no goal is missed, the exit code is 0. Calls without `--check` must keep today's output and exit codes.

The report computes a verdict for its goals, but the verdict stays in the table. The comment above the `rows` vector says so outright: missed goals only show in the table and leave the exit code at 0. At the end of the `try` block, `main` prints the chart path and returns 0 without looking at `rows` again. A person reading the table sees the miss, but a calling script does not.

The default has to stay as it is. Someone exploring a run on a busy laptop wants the table and the chart, and a nonzero exit code would be a nuisance there. Anyone who already calls the program with two paths may also rely on 0 meaning that the report was made. So the stricter behaviour is opt-in, through `--check`.

The missed case needs an exit code of its own. The program already uses 1 for a missing benchmark or an unwritable chart, and 2 for wrong arguments. Reusing 1 would be less work, because throwing a `std::runtime_error` after the chart would probably end up there, as the header promises 1 for such failures. But then a caller could not distinguish "the plug-in got slower" from "the results are incomplete", and those call for different reactions. I take 3.

The check belongs after the chart has been written. A missed goal is exactly when somebody wants to look at the scaling curves, so stopping before `chart::write` would withhold the most useful output. It also gives a clear precedence: if the chart cannot be written, the existing throw happens first and the goals are not reported on standard error. In the normal case the `chart:` line is printed as it is today, and only then does `main` return 3 or 0.

The exit code alone would send the reader of a CI log back to the table to search for the word NO. I therefore want a short list on standard error, one line for each missed goal, closed by a count of missed goals out of all goals. Standard output keeps its present content, so anything that captures the table is unaffected. When every goal is met, the list and the count are both omitted, which keeps a passing check quiet.

The value in that list should match the value in the table. At present `print` formats it inline while it measures the column widths: three decimals for a ratio, one decimal and the unit otherwise. Writing that expression a second time would let the two drift apart, so I move it into `valueText` and let both places call it. The table's text does not change, because the expression is the same.

Two details of a row matter for the list. A row without a goal must not count, whatever its `met` field holds; rows that are there for information probably carry a placeholder `false`, so testing `met` alone would fail every run. The new function, `reportMissed`, therefore skips an empty `goal` before it looks at `met`. Some rows also have a dash as their pair, which fills a table column but reads oddly in a sentence, so for those the line starts with the row's description.

Take a row with pair "P1", the description "evalColor, reference BitmapBuffer / direct lookup", a value of 1.3, no unit, the goal "<= 1.25" and `met` false. Today the run ends with 0. With `--check` it prints "goal missed: P1 evalColor, reference BitmapBuffer / direct lookup: 1.300, goal <= 1.25" and ends with 3. Rounding can make such a line look odd: a value of 0.9499 against ">= 0.95" is shown as 0.950 although it is a miss. The table formats the value the same way, and the list follows the stored verdict instead of judging the rounded text again.

On the argument side, `--check results.json chart.png` gives an `argc` of 4 today, so the program prints its usage and returns 2. I collect everything that is not `--check` into a list of paths and require exactly two, which lets the option stand in any position. A misspelt option beside two paths makes three entries and still gets the usage text with 2. The one oddity is a file literally named `--check`, which now has to be given as `./--check`. Since the positions in `argv` can shift, every later use of `argv[1]` and `argv[2]` must read from the collected paths.

A test should run one results file with a missed goal twice, expecting 0 and no list without the option, and 3 with the list and a written chart with it. A file that meets all its goals should give 0 under `--check` and print no missed-goal lines, even though it has rows without a goal. A file that lacks a needed benchmark should still give 1 with the option set. The header comment and the comment above `rows` both describe exit codes, so they have to be brought in line as well.

@@ -1,7 +1,9 @@
-// kivo_bench_report RESULTS.json CHART.png: the table of ratios of one kivo_bench run (its
-// Google Benchmark JSON output) on standard output, and the thread-scaling chart as an image.
-// Every ratio sets two benchmarks of that one run against each other, each taken as the median
-// of its repetitions. Exits 1 when a benchmark is missing or the chart cannot be written.
+// kivo_bench_report [--check] RESULTS.json CHART.png: the table of ratios of one kivo_bench run
+// (its Google Benchmark JSON output) on standard output, and the thread-scaling chart as an
+// image. Every ratio sets two benchmarks of that one run against each other, each taken as the
+// median of its repetitions. Exits 1 when a benchmark is missing or the chart cannot be written,
+// and 2 on wrong arguments. With --check it also lists the missed goals on standard error and
+// exits 3 when there are any; without it they show in the table alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -265,6 +267,31 @@
                "efficiency " + number(e, 3) + " / arithmetic " + number(base, 3)};
 }
 
+// A row's value as text. Ratios get three decimals, values with a unit one decimal and the unit:
+// 0.953 stays "0.953", while 4.27 in ns becomes "4.3 ns".
+std::string valueText(const Row& row) {
+    return row.unit.empty() ? number(row.value, 3) : number(row.value, 1) + " " + row.unit;
+}
+
+// Writes each missed goal to standard error and then how many of the goals were missed; writes
+// nothing when all are met. A row without a goal cannot miss it, whatever its met holds. Returns
+// whether any goal was missed.
+bool reportMissed(const std::vector<Row>& rows) {
+    int goals = 0, missed = 0;
+    for (const Row& row : rows) {
+        if (row.goal.empty()) continue;
+        ++goals;
+        if (row.met) continue;
+        ++missed;
+        // The dash of a row without a pair only fills the table's column.
+        const std::string name = row.pair == "-" ? row.what : row.pair + " " + row.what;
+        std::fprintf(stderr, "goal missed: %s: %s, goal %s\n", name.c_str(),
+                     valueText(row).c_str(), row.goal.c_str());
+    }
+    if (missed > 0) std::fprintf(stderr, "%d of %d goals missed\n", missed, goals);
+    return missed > 0;
+}
+
 void print(const std::vector<Row>& rows) {
     // Column widths start at the lengths of the headings and grow to the longest cell. That takes
     // a first pass over all rows before anything is printed, and the formatted values are kept so
@@ -272,10 +299,7 @@
     std::size_t wp = 4, ww = 4, wv = 5, wg = 4;
     std::vector<std::string> values;
     for (const Row& row : rows) {
-        // Ratios get three decimals, values with a unit one decimal and the unit: 0.953 stays
-        // "0.953", while 4.27 in ns becomes "4.3 ns".
-        values.push_back(row.unit.empty() ? number(row.value, 3)
-                                          : number(row.value, 1) + " " + row.unit);
+        values.push_back(valueText(row));
         wp = std::max(wp, row.pair.size());
         ww = std::max(ww, row.what.size());
         wv = std::max(wv, values.back().size());
@@ -329,13 +353,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kivo_bench_report RESULTS.json CHART.png\n");
+    // --check may stand anywhere; whatever else is given counts as a path.
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: kivo_bench_report [--check] RESULTS.json CHART.png\n");
         return 2;
     }
     try {
-        std::ifstream in(argv[1]);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(paths[0]);
+        if (!in) throw std::runtime_error("cannot read " + paths[0]);
         const Results r(Json::parse(in));
         // Failed benchmarks are reported but do not stop the report here. It stops later only if a
         // row or series needs a result that is then missing.
@@ -350,8 +385,8 @@
         const int cores = counts.back();
 
         // The rows are gathered first and printed together near the end, so one missing benchmark
-        // means no table at all instead of half of one. Missed goals only show in the table and
-        // leave the exit code at 0.
+        // means no table at all instead of half of one. Missed goals show in the table and change
+        // the exit code only with --check, at the very end.
         std::vector<Row> rows;
         rows.push_back(ratioAtMost(r, "P1", "evalColor, reference BitmapBuffer / direct lookup",
                                    "P1/plugin", "P1/direct", 1.25));
@@ -543,10 +578,12 @@
         beside.series.push_back(goalLine("P2 goal 0.95", {0.85f, 0.25f, 0.1f}, 1, cores, 0.95));
         beside.series.push_back(goalLine("P6 goal 0.80", {0.1f, 0.3f, 0.8f}, 1, cores, 0.80));
         std::string error;
-        if (!chart::write({alone, beside}, 1280, 520, argv[2], &error)) {
+        if (!chart::write({alone, beside}, 1280, 520, paths[1], &error)) {
             throw std::runtime_error(error);
         }
-        std::printf("chart: %s\n", argv[2]);
+        std::printf("chart: %s\n", paths[1].c_str());
+        // Comes last so that a run with missed goals still has its table and chart to look at.
+        if (check && reportMissed(rows)) return 3;
         return 0;
     } catch (const std::exception& e) {
         // Catches the lookups' own errors and the JSON library's alike, since both derive from
